The picker's wheel tests turn the wheel only over a plain file list, and never at its ends. Add coverage for a notch up on the first file, notches past the last file, and a notch up that scrolls the page. Also cover the wheel over folders and on "No Files" in a sub-folder. There it must move the highlight without listing, choosing or sounding the alert.

The picker promises that the mouse wheel only moves the highlight, as Up and Down do. The existing wheel test holds it to that partway through a list of 60 files. One run ends on item 3 with the window still shown, and the next sends 56 notches down, so the page has to scroll forward. Neither run asks for a move that cannot be made, and neither scrolls the page backwards. A wheel path that wrapped round at an end, or that fell back to the cell under the pointer, would get past both.

The folder side has the same gap. The neighbouring folder test uses a click, a double click and the keys on beta/, but no wheel. Folders make the promise more delicate, because a pointer event over one can mean two things: a single click highlights it and a double click lists it. Several notches over the same cell resemble repeated clicks, so this is where a confusion between wheel and button would do harm. "No Files" in a sub-folder is a third case, because choosing it there gives the alert tone while merely reaching it should be silent.

I put the list-end cases into the existing wheel test, since they continue its subject, and give the folders a test of their own in the folder fixture. A table of cases like the one for the arrow keys is possible, but three short runs read more plainly. The pointer stands on the fifth file's cell in the two end cases, so an accidental choice would show up as F005.TXT. With 10 files, one notch up must leave F001.TXT chosen, and twelve notches down must stop at F010.TXT with the top item still 1. With 60 files, Ctrl-PgDn puts file 60 alone on the page, and one notch up must give item 59 with top item 59.

For the folders, the highlight starts on item 5, the first file after ../, alpha/, beta/ and notes.dat/. Three notches up with the pointer on beta/ must end on item 2, which is alpha/, with the directory text unchanged and Esc as the last key. Enter then has to list alpha/, not beta/, which separates the highlight from the pointer. A notch down from ../ reaches deeper/, and Enter lists it. One more notch down lands on "No Files", where the bell count must not change and the directory must stay alpha/deeper/.

All of this pins behaviour the picker should already have, so nothing in the program needs to change. I deliberately do not check the bell at the ends of the list, because the picker's description says nothing about it. I also send just one notch onto "No Files", so that the bell check concerns arriving there and not pushing past the end. The existing helpers that push wheel events and run the script are enough, so the fixtures stay as they are.

@@ -279,6 +279,29 @@
   EXPECT_EQ(picker_->HighlightedItem(), 3);
   EXPECT_TRUE(picker_->PickerWindow().Shown());
 
+  // At either end of the list a notch does nothing, and the file under the
+  // pointer (the fifth) is not chosen.
+  Start(10);
+  Wheel(key::kWheelUp, CellColumn(5) + 3, CellRow(5));
+  Key(key::kEnter);
+  Run();
+  EXPECT_EQ(picker_->ChosenName(), dirText_ + FileName(1));
+  Start(10);
+  for (int i = 0; i < 12; ++i) Wheel(key::kWheelDown, CellColumn(5) + 3, CellRow(5));
+  Key(key::kEnter);
+  Run();
+  EXPECT_EQ(picker_->ChosenName(), dirText_ + FileName(10));
+  EXPECT_EQ(picker_->topItem, 1);
+
+  // Up from the first cell scrolls the page back by one.
+  Start(60);
+  Key(key::kCtrlPgDn);
+  Wheel(key::kWheelUp, 40, 10);
+  Key(key::kEnter);
+  Run();
+  EXPECT_EQ(picker_->HighlightedItem(), 59);
+  EXPECT_EQ(picker_->topItem, 59);
+
   // Down from cell 56 scrolls the page by one, as the key does.
   Start(60);
   for (int i = 0; i < 56; ++i) Wheel(key::kWheelDown, 40, 10);
@@ -648,6 +671,29 @@
   EXPECT_EQ(picker_->ChosenName(), dirText_ + "beta/B.TXT");
   EXPECT_FALSE(picker_->ChoseNoFiles());
   EXPECT_EQ(CurrentDirectory() + "/", dirText_);
+}
+
+TEST_F(FolderPickerTest, WheelOverFoldersOnlyMovesTheHighlight) {
+  StartWithFolders();
+  // From the first file up to alpha/, the pointer on beta/ all the while.
+  for (int i = 0; i < 3; ++i) Wheel(key::kWheelUp, 6, CellRow(3));
+  RunKeys({});
+  EXPECT_EQ(picker_->LastKey(), key::kEsc);
+  EXPECT_EQ(picker_->DirectoryText(), dirText_);
+  EXPECT_EQ(picker_->HighlightedItem(), 2);
+  // Enter lists the folder highlighted, not the one under the pointer.
+  RunKeys({key::kEnter});
+  EXPECT_EQ(picker_->DirectoryText(), dirText_ + "alpha/");
+  Wheel(key::kWheelDown, 6, CellRow(1));
+  RunKeys({key::kEnter});
+  ASSERT_EQ(picker_->DirectoryText(), dirText_ + "alpha/deeper/");
+  // Reaching "No Files" there is not choosing it: no alert tone.
+  const int before = backend_->Bells();
+  Wheel(key::kWheelDown, 6, CellRow(2));
+  RunKeys({});
+  EXPECT_EQ(picker_->HighlightedItem(), 2);
+  EXPECT_EQ(backend_->Bells(), before);
+  EXPECT_EQ(picker_->DirectoryText(), dirText_ + "alpha/deeper/");
 }
 
 TEST_F(FolderPickerTest, AFolderThatCannotBeReadStillLeadsBackUp) {
